TempRegistry cannot be nested in a test today. When two are alive and one is destroyed, the library's environment variable is unset, so the survivor's test code no longer reaches its own registry. On POSIX, DenyWrites or AllowWrites on the older one also takes the variable away from the newer one.

Let registries nest. The newest one alive should be in force, and when it goes, the one before it should take over with the place it had, including one chosen through UseStore or DenyWrites. Destroying or switching an older one should leave the newer one in force. A test with a single registry must see no difference.

The constructor names a place to the library by setting an environment variable, ZEVBIO_REGISTRY_ROOT on Windows and ZEVBIO_REGISTRY elsewhere. The destructor unsets that same variable without asking whether another TempRegistry is still alive. The comment at the top of the file admits the result: the later one's place wins, and the first to go unsets it for both. The cause is that each object treats a process-wide variable as if it were its own.

Take a POSIX example. An outer registry has its store at /tmp/zev_reg_Outer_1/registry.db, and an inner one is then made with /tmp/zev_reg_Outer_2/registry.db. Under the present lines ZEVBIO_REGISTRY holds the inner path while both are alive, which is reasonable. When the inner one is destroyed, the variable is unset although the outer one still has a folder and a store. Whatever the test does next through the outer registry goes to the library's own default place, which is probably the last thing a test wants.

The opposite order is no better. If the outer one is destroyed first, its destructor also unsets the variable, and the inner one loses its place while it is still in use. The fix therefore cannot simply assume that objects go away in reverse order of construction. Fixtures that hold registries through smart pointers can release them in any order.

DenyWrites and AllowWrites have a related problem on POSIX. They work by pointing the variable at a different path, either below the blocker file or back at Store(). Called on the outer registry while the inner one is alive, DenyWrites sets the variable to the outer registry's blocker/registry.db, so it is the inner registry that stops being writable. On Windows they change the access list of FRoot, which is the object's own key, so no such confusion arises there and those calls can stay as they are.

The obvious remedy is to read the old value of the variable in the constructor and write it back in the destructor. I decide against it for two reasons. It gives the wrong answer when the older object goes first, because the newer one would later restore a path whose folder is already deleted. It would also need a member to hold the saved value, and the class declaration is in a header that I want to leave alone.

Instead I keep a list of the live registries in the anonymous namespace, oldest first. Each entry holds a pointer to its owner and the value which that owner last gave the variable. The last entry is the one in force. The pointer is a sound key because TempRegistry can be neither copied nor moved, so an object keeps its address for its whole life.

Two helpers maintain the list. NamePlace records a value for an owner, adding an entry at the end when the owner has none, and sets the variable when that owner is the newest. ForgetPlace erases the owner's entry. If that entry was the newest, it sets the variable to the value of the entry that is now last, or unsets the variable when the list is empty. If it was an older entry, ForgetPlace leaves the variable untouched, so a value that a test has set directly survives as well.

With these, the first example comes out right. The list holds the outer and the inner path, and destroying the inner registry sets ZEVBIO_REGISTRY back to /tmp/zev_reg_Outer_1/registry.db. Destroying the outer one afterwards empties the list and unsets the variable. In the opposite order, destroying the outer one first only drops its entry, and the variable goes on naming /tmp/zev_reg_Outer_2/registry.db until the inner one goes.

UseStore needs some thought because it is static and has no owner to pass. Tests call it directly to point the registry at a file such as missing.db. I let it overwrite the value of the newest entry, if there is one, and then set the variable as it does today. A test that points its registry at missing.db and then makes and destroys an inner registry gets missing.db back, not the original store. With no registry alive, UseStore just sets the variable, exactly as before.

DenyWrites and AllowWrites on POSIX can then no longer go through UseStore, since that would write to the newest entry and not necessarily to their own. They call NamePlace with this. On the newest registry the effect is the same as today: the variable changes at once. On an older one the new path is only recorded, and it takes effect when that registry becomes the newest again. An outer registry that was denied writes while an inner one was alive is therefore still denied after the inner one has gone.

Lifetime matters for the list itself. I make it a static inside a function, so it is first constructed during the first TempRegistry constructor and finishes construction before that constructor does. It is therefore destroyed later than even a TempRegistry with static storage duration. The constructor calls NamePlace as its last step, after the folder has been created, so a failure in create_directories leaves no entry that points at a dead object. The list has no lock. The variable is shared by the process anyway, so registries on different threads would still compete for it, and the comment at the top should say so.

For a single registry the sequence of values is unchanged: the constructor sets the variable, DenyWrites, AllowWrites and UseStore change it, and the destructor unsets it. A value that the variable had before the first registry was made is still not restored, which is also what happens today. The destructor now handles the variable with one call for both platforms, placed before the cleanup, so the separate POSIX branch there has nothing left to do. The variable's name moves into one constant per platform because several functions now need it.

Tests for this should write through an outer registry, make and destroy an inner one, and check that the outer one's data can still be read. They should also destroy the outer one first and check that the inner one keeps working. On POSIX it is worth pinning down that DenyWrites on the outer registry leaves the inner one writable and then takes effect once the inner one is gone, and that a path given to UseStore comes back in the same way.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own registry by naming a fresh place to the library through an environment
  * variable. The constructor derives the folder and the Windows key from one name, DenyWrites and
- * AllowWrites switch whether the registry can be written, and the destructor unsets the variable
- * and deletes what was made. The variable belongs to the whole process, so two of these alive at
- * once disturb each other: the later one's place wins, and the first to go unsets it for both.
+ * AllowWrites switch whether the registry can be written, and the destructor gives the variable up
+ * and deletes what was made. The variable belongs to the whole process, so it names the place of
+ * the newest registry alive. When that one goes, the newest of those left is named again, and the
+ * variable is unset when none is left. Registries may go in any order, but nothing here is locked:
+ * they belong on one thread.
  */
 #include "temp_registry.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zevBiometrics/platform/environment.h>
 
@@ -56,6 +60,62 @@
 }
 #endif
 
+// The variable that names the registry's place to the library.
+#ifdef _WIN32
+constexpr const char* kVariable = "ZEVBIO_REGISTRY_ROOT";
+#else
+constexpr const char* kVariable = "ZEVBIO_REGISTRY";
+#endif
+
+// A live registry and the value it wants the variable to have.
+struct Place {
+    const TempRegistry* owner;
+    std::string value;
+};
+
+// The places of the live registries, oldest first; the last one is in force. The list is made
+// within the first registry's constructor, so it outlives even a registry that is static.
+std::vector<Place>& Places() {
+    static std::vector<Place> places;
+    return places;
+}
+
+std::vector<Place>::iterator FindPlace(const TempRegistry* aOwner) {
+    return std::find_if(Places().begin(), Places().end(),
+                        [aOwner](const Place& aPlace) { return aPlace.owner == aOwner; });
+}
+
+// Records the owner's place, as the newest when it had none. The variable follows only when the
+// owner is the newest; an older one's place waits until those after it are gone.
+void NamePlace(const TempRegistry* aOwner, std::string aValue) {
+    auto& places = Places();
+    const auto place = FindPlace(aOwner);
+    if (place == places.end()) {
+        places.push_back(Place{aOwner, std::move(aValue)});
+    } else {
+        place->value = std::move(aValue);
+    }
+    if (places.back().owner == aOwner) {
+        platform::SetEnvironmentValue(kVariable, places.back().value);
+    }
+}
+
+// Drops the owner's place, which its constructor has recorded. The variable is left alone unless
+// the owner was the newest.
+void ForgetPlace(const TempRegistry* aOwner) {
+    auto& places = Places();
+    const bool newest = places.back().owner == aOwner;
+    places.erase(FindPlace(aOwner));
+    if (!newest) {
+        return;
+    }
+    if (places.empty()) {
+        platform::UnsetEnvironmentValue(kVariable);
+    } else {
+        platform::SetEnvironmentValue(kVariable, places.back().value);
+    }
+}
+
 }  // namespace
 
 std::string Utf8(const std::filesystem::path& aPath) {
@@ -74,15 +134,15 @@
     std::filesystem::create_directories(FFolder);
 #ifdef _WIN32
     FRoot = std::wstring(kParent) + L"\\" + std::wstring(name.begin(), name.end());
-    platform::SetEnvironmentValue("ZEVBIO_REGISTRY_ROOT", Utf8(FRoot));
+    NamePlace(this, Utf8(FRoot));
 #else
-    UseStore(Store());
+    NamePlace(this, Store());
 #endif
 }
 
 TempRegistry::~TempRegistry() {
+    ForgetPlace(this);
 #ifdef _WIN32
-    platform::UnsetEnvironmentValue("ZEVBIO_REGISTRY_ROOT");
     // Only after DenyWrites: the deletes below need the rights back, and SetAccess would otherwise
     // make a key that may never have been there.
     if (FDenied) {
@@ -91,8 +151,6 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, FRoot.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, FRoot.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kParent);  // left while another test's key is below it
-#else
-    platform::UnsetEnvironmentValue("ZEVBIO_REGISTRY");
 #endif
     // A file that cannot be removed is left behind; taking an error code keeps that failure from
     // throwing out of a destructor.
@@ -112,7 +170,7 @@
         std::ofstream(blocker) << "file";
     }
     // The file at Store() is left as it was, so AllowWrites brings back what the test had written.
-    UseStore(Utf8(blocker / "registry.db"));
+    NamePlace(this, Utf8(blocker / "registry.db"));
 #endif
 }
 
@@ -121,13 +179,18 @@
     SetAccess(FRoot, KEY_ALL_ACCESS);
     FDenied = false;
 #else
-    UseStore(Store());
+    NamePlace(this, Store());
 #endif
 }
 
 #ifndef _WIN32
 void TempRegistry::UseStore(const std::string& aPath) {
-    platform::SetEnvironmentValue("ZEVBIO_REGISTRY", aPath);
+    // Kept as the newest registry's place, so that it comes back after a registry made later has
+    // gone. Without a live registry only the variable is set.
+    if (!Places().empty()) {
+        Places().back().value = aPath;
+    }
+    platform::SetEnvironmentValue(kVariable, aPath);
 }
 #endif
 
